In the search dialog, leaving a value box by clicking a button can bring up the message about that box while the mouse button is still down. The message then takes the release, so the click on Search, All, Close or a criterion is lost and the user has to click again.

A box that loses the focus to a mouse press should have its check held back until the mouse button is released, so that the click still counts. Leaving a box with the keyboard should behave as it does today, and a pending check must still run before any other action.

The focus-out branch of `eventFilter` means to keep a message out of the click that took the focus away, and its comment says so. It stores the box in `lostFocus_` and queues a call that runs `settleLostFocus` and `refresh`. The queue only gets the work past the event being handled, though, and a mouse click is two events. The focus moves on the press, and a push button or radio button acts on the release. The event loop is free to run the queued call between the two.

Suppose box 0 belongs to a currency column, holds "12x", and the user clicks Search. The press sends a focus-out with `Qt::MouseFocusReason`, so `lostFocus_` becomes 0 and the call is queued. When the press has been handled, the call runs `SearchText_LostFocus` for box 0 while the mouse button is still down. That handler probably reaches `completeCurrencyText`, which tells the user about a text that is no number. The message box is modal, so the release does not get to the Search button, and no search starts.

The delay therefore has to last as long as the mouse button is held. I put this into a small `QObject` in the anonymous namespace, `AfterClick`, which takes the action and queues a check at once. If `QGuiApplication::mouseButtons()` reports no button, the action runs there. Otherwise the object waits, and each mouse release that passes through the application queues another check. It has to filter the application and not the boxes, because the release goes to whatever was clicked.

With the new code, the first check in the same example finds the left button down and does nothing. The release then queues a second check, and the Search button gets its click. That click goes through `run`, which settles box 0 first, so the message appears once the click has been made, and `searchBtn_Click` runs after it. When the second check comes, `lostFocus_` is empty and the action only refreshes. The search does run although the amount was refused, and pressing the button by its mnemonic should already give the same order.

Leaving a box with Tab has no mouse button down. The first queued check finds `Qt::NoButton` and runs the action in the same turn of the event loop as today, so code that moves the focus and then processes events once sees the same result. A synthetic click that sends press and release together also behaves as before, because both are over by the time the check runs.

I considered a timer that polls the mouse state, but it would add an arbitrary interval and keep waking up during a long press. Skipping the queued call for `Qt::MouseFocusReason` and relying on the next `run` is simpler, but a click from one box into another does not go through `run`, so the first box would stay unchecked until the user did something else. Waiting for the release covers both cases.

One release can be seen more than once, since the window and then the widget receive it, so several checks may be queued. `std::exchange` empties the stored function before the call, and a later check finds nothing to do. The object calls `deleteLater` before it runs the action, which is safe even if the action opens a message box with its own event loop, because deferred deletion waits for the outer loop. It is a child of the dialog, so it goes with the dialog if no release ever arrives. When two mouse buttons are down, the check passes only after both are up.

A test should type "12x" into a box of a currency column, press the mouse on Search, process events, and expect no message yet. After the release it should expect the message once, followed by the search. A second test should press and release in another box and expect the first box to be checked after the release, and a third should pin down that Tab still triggers the check after one round of events. The lists probably act on the press itself, through `run`, and this change leaves that as it is.

@@ -4,8 +4,8 @@
  * which does three things in order. It first settles a box that has lost the focus, then runs the
  * new handler in the EventBoundary, then calls refresh to copy the form's state back into the
  * widgets. values_ converts each box's text between what is typed and what is shown for the box's
- * column. An event filter on the boxes catches Enter and defers focus-loss handling to a queued
- * call.
+ * column. An event filter on the boxes catches Enter and defers focus-loss handling until the event
+ * that moved the focus is over, and with it the click that the event may have begun.
  */
 #include "gui/search/searchFrmView.h"
 
@@ -15,12 +15,15 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace gui {
 
@@ -34,6 +37,37 @@
     label->setFont(font);
     return label;
 }
+
+// Calls a function once, from the event loop, as soon as no mouse button is down, and then deletes
+// itself. A click is a press and a release, and queued calls run between the two.
+class AfterClick : public QObject {
+public:
+    AfterClick(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {
+        // The release goes to whatever was clicked, so the whole application is watched for it.
+        qApp->installEventFilter(this);
+        queueCheck();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueCheck() {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    void check() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // One release may have queued several checks; only the first finds the function.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (!action) return;
+        deleteLater();
+        action();
+    }
+
+    std::function<void()> action_;
+};
 
 // Another window in front, or a menu, does not take the focus from a box for good.
 bool leavesTheBox(const QFocusEvent& event) {
@@ -193,16 +227,13 @@
         // A focus loss still pending is settled first, so at most one is waiting at a time.
         settleLostFocus();
         lostFocus_ = index;
-        // The queued call runs after the event that moved the focus has been handled. If that
-        // event already went through run, settleLostFocus found the loss there, and this call only
-        // refreshes.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                settleLostFocus();
-                refresh();
-            },
-            Qt::QueuedConnection);
+        // A click moves the focus with its press, but a button acts on the release, so the call
+        // waits for that. If the click already went through run, settleLostFocus found the loss
+        // there, and this call only refreshes.
+        new AfterClick(this, [this] {
+            settleLostFocus();
+            refresh();
+        });
     }
     // The focus-out is passed on, not consumed, so the box still gets it.
     return QDialog::eventFilter(watched, event);
